Giving back the ids of characters without a password stops every zone before it checks whether anyone in the batch may still go. A batch whose players are all joining right now, or are no longer expirable by the database, therefore holds the world still for nothing. That useless stop then also counts towards the size of the next batch and the pause before it. Such a batch should leave the zones running and affect neither. Who is removed, who is kept and who is sent to go alone must still be confirmed while the zones are stopped.

`removeSet` calls `parkEveryZone` as its first real action. Only after that does it ask `loginAdmissions` and `browserLaunches` who is on the way in, and ask `expirablePasswordlessPlayers` who may still go. Players who fail either check move to `out.kept`, and team members of a larger set move to `out.alone`. If that empties `ids`, the function finishes without preparing anything. By then every zone has been stopped and released for a batch that could not remove anyone.

The cause is one of order. None of these checks needs a parked zone: the admissions come from the coordinator, and the rest comes from the database. They run under the park because their answer must not change before the removal commits. That justifies a check under the park, but it does not justify having no check before it.

So I want the same screening twice: once while the zones run, and once when they are parked. The first pass is only a filter. Anyone it drops was ineligible a moment ago, and dropping them is the cautious choice. The second pass decides, because a join, a new password or a new team can arrive between the first pass and the park.

Moving the checks entirely in front of the park would be simpler, but it would be wrong. A player could be admitted on the login port just after the check and then be removed while joining. Another option is a cheaper first check that looks at admissions alone. It would miss the players whom the database no longer lists as expirable, and those need a park today just as much.

To keep the two passes from drifting apart, I move the screening into one function, `screenSet`, which takes `ids` and the `attempt` by reference and returns the map of stored states. `removeSet` discards the map from the first call and keeps the one from the second as `still`. The later code reads teams and presences from `still`, so it keeps working on data read while every zone is parked.

The team rule needs care when it runs twice. A member is sent alone only while `ids.size() > 1`, so a set made up entirely of team members keeps its last one. Take ids 7 and 9, both in team 3. The present code sends 7 alone and lets 9 go on. With two passes, the first does exactly that, and the second sees a set of one, for which the condition is false, so 9 still goes on. The outcome is the same.

For a set that the screening empties, the outcome changes as intended. Suppose ids 7 and 9 both received a password after they were listed. Today the zones are parked, both ids land in `kept`, and the attempt finishes with `parked` set. With the new order both ids land in `kept` and `removeSet` returns success before a `zoneChange` even exists. `parked` stays false and `stall` stays zero.

A mixed set gains nothing in the number of parks. If 7 has a password and 9 may go, the first pass keeps 7 and the park is made for 9 alone. The second pass then finds 9 still expirable and carries on as before. The cost is one more database query per attempt, made while the zones run. I accept that, because the time that matters here is the time the zones stand still.

An error from the first pass, such as a closed database, is returned directly. There is nothing to release at that point, so it does not go through `finish`. Errors from the second pass still do, because the zones are parked by then and must hear that the change is abandoned.

A batch without a park has a consequence in `removeListed`. After every batch it calls `run.pace.parked(asked.size(), done->stall)`. For an unparked batch that would record a park of zero length for a number of ids, and the pace fits its model to such samples. It would then believe that ids cost less than they do and could choose too large a batch. So the sample must be recorded only when `done->parks` is above zero.

The pause has the same problem. `removeListed` passes `run.pace.pause()` to `wait` before every batch except the first, tracked by the flag `first`. After a batch that stopped nothing, the zones are owed no time. Say a batch parks them for 40 ms. The pause before the next one is 120 ms, since the factor is 3 and the minimum is 50 ms. If that next batch is screened out whole, those 120 ms have already been served, and asking for them again only slows the pass.

I therefore replace the flag with a duration, `owed`. It starts at zero, becomes `run.pace.pause()` after a batch that parked, and returns to zero after one that did not. Like `first`, it is passed by reference through both `removeListed` calls in `passwordlessPass`, so the reclaim still waits after the last parked batch of the expiry. For batches that park, `wait` receives the same durations as today. It is still called before each batch, so a stop is noticed even when the duration is zero.

Dropping the pause cannot turn the loop into an endless one. A batch that is screened out whole reports its ids as kept or alone. Kept ids are not chosen again in the same `removeListed` call, and those going alone are taken from their queue one at a time. One check stays on the parked side: a visitor whose browser is creating a named character is recognised by credentials that the deletion plan loads. Loading a plan twice would be a heavy price for a rare case.

Tests should pin down a batch whose players all have a password by now: everyone in `kept`, `removed` at zero, `parks` at zero. A second case mixes such a player with one who may go, and expects one removal and one park. At pass level, a `wait` that records its arguments should see zero after an unparked batch, and the batch size carried in `passwordlessRun` should be unaffected by it. I expect existing checks on who is kept or removed to hold, though any that count a park for a fully kept batch would have to be looked at.

@@ -51,38 +51,27 @@
   nanoseconds stall{};
 };
 
-// One park of every zone for `ids`. Whoever may not go any more is found
-// once the zones are parked: what the database says now (a password, a
-// presence since the cutoff, a team) leaves the set before anything is
-// prepared; a zone's client or a presence only a zone knows yet end the
-// attempt with nothing changed.
-error removeSet(worldRuntime& world, worldCoordinator& coordinator, const passwordlessSelection& selection,
-                std::set<std::uint32_t> ids, attempt& out) {
-  zoneChange change(world.clock);
-  bool committed = false;
-  const auto finish = [&](error err) {
-    std::vector<error> errors{std::move(err)};
-    for (error& zoneErr : change.release(committed ? error{} : error("passwordless expiry abandoned"))) {
-      errors.push_back(std::move(zoneErr));
-    }
-    out.stall = change.stall();
-    return error::join(std::move(errors));
-  };
+// Takes out of `ids` whoever may not go now by what the coordinator and the
+// database know (a join on the way, a password, a presence since the cutoff),
+// and the team members of a larger set, who go alone. Answers the stored
+// state of those who may still go; `ids` may end empty. It needs no zone
+// parked, but only what it answers while every zone is parked still holds at
+// the commit.
+result<std::map<std::uint32_t, expirablePlayer>> screenSet(worldCoordinator& coordinator,
+                                                           const passwordlessSelection& selection,
+                                                           std::set<std::uint32_t>& ids, attempt& out) {
   const auto keep = [&](std::uint32_t id) {
     if (ids.erase(id) > 0) out.kept.insert(id);
   };
-  out.parked = true;
-  if (error err = parkEveryZone(world, change)) return finish(err);
-
   // Selected on the login port or launched by a browser: its world join is
   // on the way.
   for (const auto& joining : {coordinator.loginAdmissions, coordinator.browserLaunches}) {
     if (!joining) continue;
     for (const std::uint32_t id : joining->admitted()) keep(id);
   }
-  if (!coordinator.db) return finish(databaseClosed());
+  if (!coordinator.db) return fail(databaseClosed());
   auto still = expirablePasswordlessPlayers(*coordinator.db, ids, selection.lastPresent, selection.unjoined);
-  if (!still) return finish(still.error());
+  if (!still) return fail(still.error());
   for (const std::uint32_t id : std::set<std::uint32_t>(ids)) {
     const auto found = still->find(id);
     if (found == still->end()) {
@@ -93,6 +82,35 @@
       out.alone.insert(id);
     }
   }
+  return still;
+}
+
+// At most one park of every zone for `ids`: none when the screening before
+// it leaves nobody to go. Once the zones are parked the set is screened
+// again, before anything is prepared; a zone's client or a presence only a
+// zone knows yet end the attempt with nothing changed.
+error removeSet(worldRuntime& world, worldCoordinator& coordinator, const passwordlessSelection& selection,
+                std::set<std::uint32_t> ids, attempt& out) {
+  // Those who cannot go anyway must not stop the world.
+  if (auto before = screenSet(coordinator, selection, ids, out); !before) return before.error();
+  if (ids.empty()) return {};
+
+  zoneChange change(world.clock);
+  bool committed = false;
+  const auto finish = [&](error err) {
+    std::vector<error> errors{std::move(err)};
+    for (error& zoneErr : change.release(committed ? error{} : error("passwordless expiry abandoned"))) {
+      errors.push_back(std::move(zoneErr));
+    }
+    out.stall = change.stall();
+    return error::join(std::move(errors));
+  };
+  out.parked = true;
+  if (error err = parkEveryZone(world, change)) return finish(err);
+
+  // A join, a password or a team may have come before the zones stood still.
+  auto still = screenSet(coordinator, selection, ids, out);
+  if (!still) return finish(still.error());
   if (ids.empty()) return finish({});
 
   auto removal =
@@ -299,12 +317,13 @@
 // Lists and removes batches while `size` asks for more (how many at most)
 // and `list` lists someone not kept; `why` ends each batch's log line. Those
 // to go alone go first, each in a batch of its own. With `pressure` the
-// batches keep the pace's floor.
+// batches keep the pace's floor. `owed` is how long the zones must run before
+// the next batch: zero before the first and after one that parked no zone.
 result<std::size_t> removeListed(worldRuntime& world, std::string_view why, std::int64_t lastPresent, bool unjoined,
                                  bool pressure,
                                  const std::function<result<std::vector<std::uint32_t>>(std::size_t)>& list,
                                  const std::function<result<std::size_t>()>& size, passwordlessRun& run,
-                                 const passwordlessWait& wait, bool& first) {
+                                 const passwordlessWait& wait, nanoseconds& owed) {
   std::set<std::uint32_t> kept;  // online, being joined, no longer to go: not asked again in this pass
   std::deque<std::uint32_t> alone;
   std::size_t total = 0;
@@ -325,12 +344,17 @@
       }
     }
     if (selection.ids.empty()) break;
-    if (wait && !wait(first ? nanoseconds{} : run.pace.pause())) break;
-    first = false;
+    if (wait && !wait(owed)) break;
     const std::vector<std::uint32_t> asked = selection.ids;
     auto done = removePasswordlessPlayersOperation(world, std::move(selection));
     if (!done) return fail(done.error());
-    run.pace.parked(asked.size(), done->stall);
+    // A batch screened out whole never stopped the zones: it tells the pace
+    // nothing, and the zones are owed no time after it.
+    owed = nanoseconds{};
+    if (done->parks > 0) {
+      run.pace.parked(asked.size(), done->stall);
+      owed = run.pace.pause();
+    }
     kept.insert(done->kept.begin(), done->kept.end());
     run.failing.insert(done->failed.begin(), done->failed.end());
     alone.insert(alone.end(), done->alone.begin(), done->alone.end());
@@ -353,14 +377,14 @@
                                                 const passwordlessWait& wait) {
   passwordlessRun own{.pace = passwordlessPace(rules.batch), .failing = {}, .namedShort = false};
   passwordlessRun& carried = run ? *run : own;
-  bool first = true;
+  nanoseconds owed{};  // carried from the expiry's last batch to the reclaim's first
   passwordlessPassResult out;
   if (expire) {
     const std::int64_t lastPresent = running - rules.lifetime;
     auto expired = removeListed(
         world, "absent 30 days of the world's running time or never joined", lastPresent, true, false,
         [&](std::size_t n) { return absentPasswordlessPlayers(db, lastPresent, n); },
-        [&]() -> result<std::size_t> { return rules.batch; }, carried, wait, first);
+        [&]() -> result<std::size_t> { return rules.batch; }, carried, wait, owed);
     if (!expired) return fail(expired.error());
     out.expired = *expired;
   }
@@ -376,7 +400,7 @@
         if (left >= rules.reserve) return std::size_t{0};
         return std::min(rules.batch, static_cast<std::size_t>(rules.reserve - left));
       },
-      carried, wait, first);
+      carried, wait, owed);
   if (!reclaimed) return fail(reclaimed.error());
   out.reclaimed = *reclaimed;
   out.underReserve = left < rules.reserve;
